The bare window benchmark can report a broken run as a measurement. When the intro page fails to load, it still prints `load_finished_s`, and a probe script that cannot be read or that throws passes without any sign. A web process that dies is ignored too. In each of these cases the program should end by itself, with a short reason on standard error and exit status 1, and a failed page load should print no time. Successful runs should print what they print today and stay open, because start-up figures for the shell are judged against this floor.

The number this program prints is only useful if it stands for a page that really loaded. `loaded` reacts to `WEBKIT_LOAD_FINISHED` and prints the time at once. WebKitGTK documents that event as the end of a load whether it succeeded or hit an error, and it emits it after `load-failed`. Nothing here connects to `load-failed`, so `loaded` has no means of telling the two outcomes apart. A failed load is usually quick, so the false figure would even look like a good one.

The probe side has the same weakness. `probe_script` builds an `std::ifstream` from the path and copies its buffer without asking whether the file opened, so a mistyped path yields an empty string, and `loaded` then skips evaluation as if no script had been requested. When a script does run, `webkit_web_view_evaluate_javascript` gets a null callback, which throws away any exception. In both cases whoever waits for the probe's console output waits for nothing.

What these cases share is that the run is over and has failed, so I want one small function, `fail`, that writes the reason to standard error, records the failure in a flag and calls `gtk_main_quit`. `main` then turns the flag into its return value. Standard output stays reserved for the time and the page's console, so something that parses `load_finished_s` never has to skip a new kind of line. Only the first failure is reported, because a dying web process may well cause further errors that say less than the first one.

Quitting the main loop is better here than calling `std::exit` inside a handler. The handlers run in the middle of WebKit's signal emission, and leaving through `gtk_main` lets that emission finish and `main` return in the ordinary way. The consequence is that `loaded` can still be called after `load_failed` has run, since the finished event follows the failure. For that reason `loaded` has to check the flag as well as the event before it prints. `load_failed` returns `TRUE`, which tells WebKit the error is handled and keeps it from loading its stock error page into a window that is about to go away.

Take a table without a usable `/index.html` entry; `AssetProvider::get` returns nothing for a key that is absent or does not decompress. As things stand, the load of `norv://localhost/index.html` fails, the finished event arrives, and `loaded` prints a line such as `load_finished_s 0.412`. With the handler in place, standard error gets a line beginning `bare_window: cannot load norv://localhost/index.html:` followed by `serve`'s error message, no time is printed, and the exit status is 1.

Now take `NORV_PROBE_SCRIPT=/tmp/missing.js`, where that file does not exist. Today the time is printed and the window then sits there idle. Afterwards the time is still printed, because the page did load and the measurement is sound, but `bare_window: cannot read probe script /tmp/missing.js` follows on standard error and the program ends with status 1. I keep reading the script after the time is printed, so that file access does not leak into the figure. A variable that is set but empty currently acts like no script at all, because opening an empty path fails quietly. I keep that meaning with an explicit test, since a wrapper could clear the variable that way.

Script evaluation needs care in the other direction. Once there is a callback, `webkit_web_view_evaluate_javascript_finish` also reports an error when the script ran but its final value cannot be handed back, for example when the last expression is a function. Such a probe works today and should go on working. So `script_done` treats only `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED` as a failure, and releases the value or the error in every case. Whether the installed WebKitGTK keeps those two codes apart as its documentation says still has to be checked with such a probe.

The last case is the web process itself. If it crashes or exceeds its memory limit, WebKit emits `web-process-terminated`, and no further output can be expected from the page. The handler passes the numeric reason to `fail`, which is enough to distinguish a crash from a memory kill without a table of names.

A test should run the program with a good page and no script and expect one `load_finished_s` line, an empty failure message and a process that is still running. It should then cover an unreadable script path and a script that throws, expecting the time on standard output and status 1 for both. A script whose last expression is a function should leave the window open. A page that fails to load needs a build with a broken table, and there the important assertion is that `load_finished_s` is absent.

@@ -4,6 +4,10 @@
 // when the page has finished loading, then evaluates the script in
 // $NORV_PROBE_SCRIPT (a file) in the page, whose console goes to standard
 // output, as the probe shell does.
+//
+// A page that does not load, a web process that dies, and a probe script that
+// cannot be read or that throws each end the program with a reason on standard
+// error and exit status 1. A page that does not load prints no time.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -21,6 +25,16 @@
 namespace {
 
 norv::AssetProvider* provider = nullptr;
+bool failed = false;
+
+// Ends the run as a failure. Only the first reason is printed; later ones are
+// mostly its consequences.
+void fail(const std::string& reason) {
+  if (failed) return;
+  failed = true;
+  std::fprintf(stderr, "bare_window: %s\n", reason.c_str());
+  gtk_main_quit();
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string key = webkit_uri_scheme_request_get_path(request);
@@ -43,21 +57,45 @@
 
 std::string probe_script() {
   const char* path = std::getenv("NORV_PROBE_SCRIPT");
-  if (!path) return {};
+  if (!path || !*path) return {};
   std::ifstream file(path);
+  if (!file) {
+    fail(std::string("cannot read probe script ") + path);
+    return {};
+  }
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
+void script_done(GObject* view, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value) g_object_unref(value);
+  // A script that ran but whose last value cannot be handed back has not failed.
+  if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED))
+    fail(std::string("probe script failed: ") + error->message);
+  g_clear_error(&error);
+}
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  fail(std::string("cannot load ") + uri + ": " + error->message);
+  return TRUE;  // handled: no stock error page
+}
+
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail("web process terminated, reason " + std::to_string(static_cast<int>(reason)));
+}
+
 void loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  // WebKit also reports a failed load as finished, after "load-failed".
+  if (event != WEBKIT_LOAD_FINISHED || failed) return;
   std::printf("load_finished_s %.3f\n", norv::bench::seconds_since_process_start());
   std::fflush(stdout);
   const std::string script = probe_script();
   if (!script.empty())
     webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+                                        nullptr, script_done, nullptr);
 }
 
 }  // namespace
@@ -77,8 +115,11 @@
   webkit_settings_set_enable_write_console_messages_to_stdout(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                               TRUE);
   g_signal_connect(view, "load-changed", G_CALLBACK(loaded), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "norv://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
+  return failed ? 1 : 0;
 }
